In the frame sample, the menu titles run in one row, and whatever goes past the right edge is cut off mid-word or lost without a trace. A narrow preview therefore shows half a title where a real menu bar would show an arrow. Titles without room should be left out whole, and a mark at the right end should stand for them. If the second menu is among those left out, the mark should carry the highlight, so that its colours can still be judged. Separators between menus should take no space and not count as menus.

PaintMenuBar puts each title directly after the one before it and never compares a position with the right edge of `client`. Its own comment says that nothing wraps and that the client clip cuts off what doesn't fit. The result is a sample that ends in a sliced word, with no hint that further menus exist.

A window in this program does not look like that. QMenuBar keeps to a single row, and the actions without room go behind an arrow button at the end. The sample is there to show how a window will look in a skin, so its menu bar should treat a lack of room in the same way. PaintedSkinFrame passes in a window and an area of its own choosing, so the sample can well be much narrower than the window whose menus it borrows.

Take a client area that starts at x = 4 and is 160 pixels wide, so its last column is 163. Suppose the titles File, Edit, View, Transfer and Help have advances of 22, 24, 28, 48 and 26 pixels. With MenuPadding on both sides the entries are 34, 36, 40, 60 and 38 pixels wide and start at 4, 38, 74, 114 and 174. Today Transfer is cut after column 163 although it reaches to 173, and Help lies wholly outside.

With the new layout the titles end at 212, which is greater than 164, so they don't all fit. If the mark's character has an advance of 8, its entry is 20 pixels wide and covers 144 to 163. Help and Transfer both reach past column 143 and are dropped. View ends at 113 and stays. The sample then shows File, Edit and View whole, with the mark at the right edge.

I considered wrapping the titles onto further rows. That would keep all the titles in sight, but it isn't what QMenuBar does, and each extra row would push the sample sentence further down in a preview that is already small. Eliding the last title is no better, because it shows a shortened word that no real menu bar displays and still says nothing about the menus after it. Leaving titles out whole keeps the bar one row high, so the returned bottom stays the same as now.

The highlight needs care. HighlightedMenu is 1, and the second title is the only one painted with `highlightBack` and `highlightText`. If that title is simply left out, a narrow sample loses two of the skin's colours, of which the present code at least shows a slice. In a client area 60 pixels wide, from 4 to 63, Edit runs from 38 to 73 and is highlighted but cut after column 63.

Under the new rules the mark in that area covers 44 to 63. Edit is dropped and only File, which ends at 37, remains. The mark therefore takes the highlight when the second menu exists but is not among the titles shown. This matches a real bar, where that menu would be reached through the arrow. With a single menu that has no room, the mark is painted in the plain colours, because there is no second menu to highlight.

Separators belong to the same problem. Menus takes every visible action, so a separator in the menu bar becomes an entry with, usually, an empty title, 12 pixels wide from padding alone. If it comes second, it even takes the highlight and the sample shows an empty coloured block. Once there is a mark, a trailing separator could also bring it up on its own, with no menu behind it. QMenuBar gives separators no position, so I filter them out next to the visibility check.

I keep the arithmetic apart from the painting. LayOutMenus takes the titles, the font metrics and the rectangle of the bar, and returns the places of the titles that have room together with the place of the mark. It first lays out all the titles, because the mark must take space only when the whole row is too long. Then it drops titles from the end until the last one ends before the mark begins. Deciding title by title from the left would need a look ahead to know whether room for the mark has to be reserved.

Both kinds of entry are painted alike: an optional highlight fill, a pen colour and centred text. PaintMenuEntry does that for titles and mark, so the two can't drift apart. These helpers are free functions in the anonymous namespace, because the class declaration needs no change for them and nothing outside has a use for them. The mark is the character U+00BB in the bar font, so it scales with that font and needs no picture from the skin.

The boundary is worth checking. QRect's `right()` is the last column inside the rectangle, so the first column outside is `bar.right() + 1`. A row that ends exactly there fits, and no mark appears. When titles are dropped, one whose last column is just left of the mark stays, and one that touches the mark's first column goes.

Very small areas still behave. If even the first title has no room, all titles are dropped and only the mark is left. If the bar is narrower than the mark, the mark's rectangle begins left of the bar, and the same client clip that cuts titles today cuts the mark. With no menus at all there are no titles and no mark, since the count shown equals the count of menus, and the text still starts one menu bar lower, as it does now.

A sample with enough room for all its titles and no separators should come out as before. The entries start at the same positions with the same widths and height, the highlight falls on the same title, and the fill, pen and alignment are unchanged. The returned value is again the top of the client area plus the font height plus twice MenuVerticalPadding.

A test should paint a QMainWindow with several menus into a wide area and into a narrow one. In the narrow one, the columns just before the mark should hold only the background colour, and the highlight colour should appear at the right edge when the second menu has no room. A window with a separator between its first two menus should give the same picture as one without it. Since advances depend on the installed font, such a test should derive its widths from QFontMetrics instead of fixing pixel numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws a preview of a window in a skin's frame: the title bar with three buttons, the window's
  * visible menu titles with the second highlighted, and a sample sentence, all inside the border.
+ * Menu titles without room are left out, and a mark at the end of the menu bar stands for them.
  * Everything is painted first onto an offscreen image at the target's device pixel ratio; that
  * image then fills the window's rounded outline as a brush, with antialiasing, so the corners come
  * out smooth. The frame comes from FramePainter, while the menu titles and the text are drawn here
@@ -12,12 +13,15 @@
 #include <QMenuBar>
 
 #include <cmath>
+#include <vector>
 
 namespace netrove {
 namespace {
 
 constexpr int MenuPadding = 6;
 constexpr int MenuVerticalPadding = 3;
+/// Stands for the menus without room, like the arrow at the end of a real menu bar.
+constexpr QChar OverflowMark(u'\u00BB');
 constexpr int TextPadding = 8;
 /// The menu that is shown highlighted.
 constexpr qsizetype HighlightedMenu = 1;
@@ -25,6 +29,41 @@
 // Drops every '&', so "&File" is shown as "File".
 QString WithoutMnemonic(QString text) {
     return text.remove(u'&');
+}
+
+/// What a menu bar has room for.
+struct MenuLayout {
+    std::vector<QRect> titles; ///< the places of the first titles, as many as have room
+    QRect mark;                ///< the place of the overflow mark; null if all titles have room
+};
+
+/// Lays the titles out in one row from the left end of the bar.
+MenuLayout LayOutMenus(const QStringList& menus, const QFontMetrics& metrics, const QRect& bar) {
+    MenuLayout layout;
+    int end = bar.left();
+    for (const QString& menu : menus) {
+        const int width = metrics.horizontalAdvance(menu) + 2 * MenuPadding;
+        layout.titles.emplace_back(end, bar.top(), width, bar.height());
+        end += width;
+    }
+    const int barEnd = bar.right() + 1;
+    if (end <= barEnd)
+        return layout;
+    // The mark takes room itself, so it can displace a title that would just have fitted.
+    const int markWidth = metrics.horizontalAdvance(OverflowMark) + 2 * MenuPadding;
+    layout.mark = QRect(barEnd - markWidth, bar.top(), markWidth, bar.height());
+    while (!layout.titles.empty() && layout.titles.back().right() >= layout.mark.left())
+        layout.titles.pop_back();
+    return layout;
+}
+
+/// Paints a menu title or the overflow mark.
+void PaintMenuEntry(QPainter& painter, const FrameColors& colors, const QRect& place,
+                    const QString& text, bool highlighted) {
+    if (highlighted)
+        painter.fillRect(place, colors.highlightBack);
+    painter.setPen(highlighted ? colors.highlightText : colors.text);
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -88,34 +127,36 @@
     const auto* mainWindow = qobject_cast<const QMainWindow*>(&window_);
     if (mainWindow && mainWindow->menuWidget()) {
         for (const QAction* menu : mainWindow->menuWidget()->actions()) {
-            if (menu->isVisible())
+            // A real menu bar gives separators no place, so they aren't counted as menus here.
+            if (menu->isVisible() && !menu->isSeparator())
                 menus.append(WithoutMnemonic(menu->text()));
         }
     }
     return menus;
 }
 
-/// Returns where the menu bar ends.
+/// Shows the titles that have room, and a mark for the others. Returns where the menu bar ends.
 int FrameSample::PaintMenuBar(QPainter& painter, const QRect& client) const {
     painter.setFont(look_.barFont);
     const QFontMetrics metrics(look_.barFont);
-    QRect entry(client.left(), client.top(), 0, metrics.height() + 2 * MenuVerticalPadding);
+    const QRect bar(client.left(), client.top(), client.width(),
+                    metrics.height() + 2 * MenuVerticalPadding);
     const QStringList menus = Menus();
-    for (qsizetype index = 0; index < menus.size(); ++index) {
-        entry.setWidth(metrics.horizontalAdvance(menus[index]) + 2 * MenuPadding);
-        // The second title is highlighted; with fewer than two menus none is.
-        const bool highlighted = index == HighlightedMenu;
-        if (highlighted)
-            painter.fillRect(entry, look_.colors.highlightBack);
-        painter.setPen(highlighted ? look_.colors.highlightText : look_.colors.text);
-        painter.drawText(entry, Qt::AlignCenter, menus[index]);
-        // Each entry starts just after the one before; nothing wraps, and the client clip cuts off
-        // what doesn't fit.
-        entry.moveLeft(entry.right() + 1);
+    const MenuLayout layout = LayOutMenus(menus, metrics, bar);
+    const auto shown = static_cast<qsizetype>(layout.titles.size());
+    // The second title is highlighted; with fewer than two menus none is.
+    for (qsizetype index = 0; index < shown; ++index)
+        PaintMenuEntry(painter, look_.colors, layout.titles[static_cast<std::size_t>(index)],
+                       menus[index], index == HighlightedMenu);
+    if (shown < menus.size()) {
+        // If the second title has no room, the mark is highlighted in its place, so that the
+        // sample still shows these colours.
+        const bool highlighted = shown <= HighlightedMenu && HighlightedMenu < menus.size();
+        PaintMenuEntry(painter, look_.colors, layout.mark, OverflowMark, highlighted);
     }
-    // With no menus the entry still has its height, so the text starts one menu bar lower all the
+    // With no menus the bar still has its height, so the text starts one menu bar lower all the
     // same.
-    return entry.bottom() + 1;
+    return bar.bottom() + 1;
 }
 
 void FrameSample::PaintText(QPainter& painter, const QRect& client) const {
